The obstacle walking tests do not pin down the route past a wall. The customer test records only the widest x of the whole trip, so a correct way out to the shelf hides a return that skips through the wall between two frames. The assistant test does not check the route at all. Please have the customer's way out and way back, and the assistant's walk, each shown to pass the wall beyond its end. Please also cover a wall that spans the floor with one gap in it, which an assistant has to use to reach the storage.

The customer test does two things about the route. In every frame it asserts that the position is outside all obstacles, and it keeps the largest absolute x in `widest`, which must exceed 7.0f at the end. The assistant test has only the first of these, plus a final check that the assistant is charging within 3 m of `s.Storage`. Neither test says where a figure gets from one side of the wall to the other.

That leaves a real hole, because the obstacle check looks at sampled positions and not at the movement between them. A figure that stands in front of the wall in one frame and behind it in the next is never seen inside a box. In the customer test `widest` is meant to catch this, but it is a single maximum over the whole trip, so one honest walk round the end satisfies it for both directions. In the assistant test nothing catches it.

Take a customer that passes the end of the wall at x = 7.6 on the way out, then jumps from (2, 0, 0.8) to (2, 0, -0.8) on the way back, with neither point inside a box. At present `widest` is at least 7.6, the check against 7.0f holds and the test passes. If I record the x of each passage over the line z = 0 instead, I get 7.6 and 2, and the second value fails against 7.0f. For the assistant, a jump at x = 0 over the line z = 5 goes unnoticed today, while a recorded 0 fails against 6.0f.

So I want a small recorder that is given a line z and a start position, takes the position of each frame, and stores x whenever the figure changes sides. Resetting `widest` when the customer starts buying would separate the two directions, but it still would not tie the x value to the moment of passing the wall. A figure could wander far out and then jump through the middle. The side change is the fact that matters. I keep the `widest` check as it is, since it costs nothing and no existing check should go.

The recorder takes the start position in its constructor, so the first frame needs no special treatment. The x it stores belongs to the first position on the new side. At walking speed that position is only a few centimetres past the middle line, and probably still level with the wall, so the comparison with the wall's end is meaningful. A position exactly on the line counts as not yet beyond it, which gives every position one definite side.

The number of passages needs an assertion of its own, and it has to stop the test before the values are indexed. The customer passes the line z = 0 twice, once to the shelf and once back to pay. The door is on the same side as the desk, so leaving adds no third passage. The assistant starts at z = -2 and ends close to the storage, so it passes z = 5 once. An exact count also notices a figure that dithers back and forth across the line.

Both existing walks can choose either end of the wall, so I also want a layout with one way through. Two blocks at z = 2 do this: one is centred at x = -7 and 26 wide, covering -20 to 6, and the other is centred at 14.5 and 11 wide, covering 9 to 20. The default floor reaches 20 in each direction, so the opening from 6 to 9 is the only connection. The storage stands at x = -10, so the assistant must first walk away from its goal, which a figure heading straight for it would not do.

The gap is 3 m wide, while the navigation plans for agents of at most 0.5 m radius, so there is ample room to pass. The new case should pin down that the assistant stays outside every obstacle, reaches `AssistantChargeState`, and passes z = 2 exactly once with x between 6 and 9. I leave the layout helpers and the game code alone, since the default store already supplies the floor and the desk.

@@ -22,6 +22,21 @@
     return false;
 }
 
+// Notes where a walk, told to it frame by frame, crosses the line z = `Line`: the x of the first
+// position on the other side, one entry for each crossing.
+struct LineCrossings {
+    float Line;
+    bool Beyond;
+    std::vector<float> Xs;
+
+    LineCrossings(float z, const Vector3& start) : Line(z), Beyond(start.z > z) {}
+    void Add(const Vector3& p) {
+        if ((p.z > Line) == Beyond) return;
+        Beyond = !Beyond;
+        Xs.push_back(p.x);
+    }
+};
+
 }  // namespace
 
 TEST(WalkAroundObstacles, ACustomerGoesRoundAWallToItsShelfAndRoundTheDeskToPay) {
@@ -36,10 +51,12 @@
     ASSERT_NE(c, nullptr);
     bool bought = false, paid = false;
     float widest = 0;
+    LineCrossings wall(0, s.Spawn);
     for (int f = 0; f < 3000 && c->Working; ++f) {
         cw.Step();
         Vector3 p = c->transform().Position();
         ASSERT_FALSE(InsideAnyObstacle(s, p)) << "frame " << f << " at " << p.x << ", " << p.z;
+        wall.Add(p);
         widest = std::max(widest, std::fabs(p.x));
         bought = bought || In<CustomerBuyState>(c);
         paid = paid || In<CustomerCheckoutState>(c);
@@ -48,6 +65,9 @@
     EXPECT_TRUE(paid);
     EXPECT_FALSE(c->Working);
     EXPECT_GT(widest, 7.0f);  // it went round the end of the wall
+    ASSERT_EQ(wall.Xs.size(), 2u);  // once on the way to the shelf, once on the way back
+    EXPECT_GT(std::fabs(wall.Xs[0]), 7.0f);
+    EXPECT_GT(std::fabs(wall.Xs[1]), 7.0f);
 }
 
 TEST(WalkAroundObstacles, AnAssistantGoesRoundAShelfToTheStorage) {
@@ -59,11 +79,37 @@
     Assistant* a = cw.ShowAssistant({0, 0, -2});
     ASSERT_NE(a, nullptr);
     int frames = 0;
+    LineCrossings wall(5, {0, 0, -2});
     for (; frames < 3000 && !In<AssistantChargeState>(a); ++frames) {
         cw.Step();
         Vector3 p = a->transform().Position();
         ASSERT_FALSE(InsideAnyObstacle(s, p)) << "frame " << frames << " at " << p.x << ", " << p.z;
+        wall.Add(p);
     }
     EXPECT_TRUE(In<AssistantChargeState>(a));
     EXPECT_LT(Vector3::Distance(a->transform().Position(), s.Storage), 3.0f);
+    ASSERT_EQ(wall.Xs.size(), 1u);
+    EXPECT_GT(std::fabs(wall.Xs[0]), 6.0f);  // round the end of the wall
 }
+
+TEST(WalkAroundObstacles, AnAssistantGoesThroughTheGapInAWallToTheStorage) {
+    StoreLayout s;
+    s.Storage = {-10, 0, 8};
+    s.Shelves = {{{0, 0, 12}, 6, 0}};
+    // From one edge of the floor to the other, open only between x = 6 and x = 9.
+    s.Blocks = {{{-7, 0, 2}, {26, 2, 1}}, {{14.5f, 0, 2}, {11, 2, 1}}};
+    CharacterWorld cw(s);
+    Assistant* a = cw.ShowAssistant({0, 0, -4});
+    ASSERT_NE(a, nullptr);
+    LineCrossings wall(2, {0, 0, -4});
+    for (int f = 0; f < 3000 && !In<AssistantChargeState>(a); ++f) {
+        cw.Step();
+        Vector3 p = a->transform().Position();
+        ASSERT_FALSE(InsideAnyObstacle(s, p)) << "frame " << f << " at " << p.x << ", " << p.z;
+        wall.Add(p);
+    }
+    EXPECT_TRUE(In<AssistantChargeState>(a));
+    ASSERT_EQ(wall.Xs.size(), 1u);
+    EXPECT_GT(wall.Xs[0], 6.0f);
+    EXPECT_LT(wall.Xs[0], 9.0f);
+}
